Some curve tests would still pass on a curve that breaks the rule they are meant to check. Changing one point's value, shifting times and snapping times are missing from the edits that must mark the curve dirty. The lookup past the last evaluated point expects the same number as the default value. A move by a time shift limit is never checked for its distance. A second block read from one stream repeats the first. A failed read is not checked for the evaluator, default value or evaluated points. These tests should fail when such behaviour is wrong, without loosening any existing check.

The weakness is the same in five tests: the expected result coincides with what a faulty curve would also produce, or the faulty behaviour is never observed. I take the cases together because they serve one purpose, which is that a passing test should rule out the fault it is about. Only the tests change. Every new expectation has to follow from the declared behaviour of Curve or from arithmetic I can do by hand.

The list of edits around setAnimationLength covers moving, resizing, wrapping and attaching an evaluator, but not setControlPointValue, shiftTimes or snapTimesToFrames. The Curve header groups all three under editing and says that each of those functions marks the curve for re-evaluation. If one of them forgot to do so, valueAt would keep answering from the old cache. I put the three calls before setAnimationLength, where the earlier entries should have left points at 3 and 4 seconds.

I want these three calls to change something real, so that the test does not depend on how a call without effect is treated. Setting point 0 to 7 changes its value. Shifting it by 0.3 puts it at 3.3 seconds, well short of its neighbour at 4, which respects the rule that the caller of shiftTimes must limit the shift. At 24 frames per second, 3.3 seconds is frame 79.2, so snapping rounds it to frame 79 and really moves it.

In the lookup test the fixed points are (1,2), (3,6) and (5,0), and the curve is built with a default value of 0. The check at time 9 expects 0, the value of the last point. A curve that wrongly returned its default beyond the last point would also answer 0 and pass. With a default of -7, the correct answer at time 9 is still 0, but the faulty one is -7 and fails. The check at time 0 expects 2, which already differs from both defaults.

I could instead change the last fixed point to a nonzero value, but the same test also interpolates towards that point, so its expected numbers would have to change as well. Changing the default is smaller. FixedEvaluator probably ignores the default it is passed and emits only its own list, so the evaluated points stay as they are.

The time shift test moves one copy of the curve by limit and another by limit * 2, then compares only the two results. That shows that both moves end in the same place, not that the place is right. Take a listed point at 4 with a limit of 1. If moveControlPoints stopped both copies at 4.5, or moved neither, the comparison would hold. The new loop expects 5 for that point and fails in both situations.

The loop compares each point with its time in the unmoved curve, adding limit only when its index is listed. It therefore also notices an unlisted point that is dragged along. An index that names no point never matches in the loop, so it needs no special handling. I use a tolerance of 1e-5 because additions near 4 or 5 can differ by a rounding step or two. That is a tenth of KEY_GAP, so a move that is wrong by a whole gap is still caught. The comparison with the longer move stays.

In the round trip test, source is written twice and copy reads twice. After the first read, copy already holds everything the second block contains, and the second read is checked only for its return value. A read that returned true without storing anything would pass. I write a different curve as the second block: one point (2, -4), length 3 and wrap off. After the second read, copy must hold these instead of four points, length 7.5 and wrap on. Its default must still be 9, since the block carries no default. I make the second read an ASSERT_TRUE, because the checks after it mean little if it fails.

The malformed block test checks the points, the length, the wrap flag and the dirty flag after read fails. The header promises that the curve stays exactly as it was, which also includes the evaluator, the default value and the evaluated points. A read that cleared the cached points without setting the dirty flag would pass today and leave later lookups without data. I keep a copy of the evaluated points before the read and compare it afterwards. The dirty check stays before this comparison, because evaluatedPoints brings a dirty curve up to date and would hide the flag.

The linearCurve helper takes no default value, so I build this curve directly with a default of 2.5. A reset to 0 would then be visible, which it might not be with the helper's own default. Extending the helper for one caller is not worthwhile. The points (1,2) and (3,4), the length of 20 and the wrap flag stay the same, so the existing expectations hold unchanged for each block.

@@ -146,6 +146,15 @@
         [](Curve& c) { c.removeControlPointsInRange(1.5f, 2.5f); },
         [](Curve& c) {
             c.moveControlPoints({}, {1, 1}, 0, 1);
+        },
+        // The points now lie at 3 and 4 s. The shift puts the first between two frames, at 79.2,
+        // so the snap after it has something to round.
+        [](Curve& c) { c.setControlPointValue(0, 7); },
+        [](Curve& c) {
+            c.shiftTimes({0}, 0.3f);
+        },
+        [](Curve& c) {
+            c.snapTimesToFrames({0}, 24);
         },
         [](Curve& c) { c.setAnimationLength(12.0f); },
         [](Curve& c) { c.setWrap(true); },
@@ -197,14 +206,15 @@
 
 TEST(Curve, ValueIsConstantOutsideTheEvaluatedPointsAndLinearBetween) {
     FixedEvaluator fixed({{1, 2}, {3, 6}, {5, 0}});
-    Curve curve(10.0f, 0.0f);
+    // The default is none of the values expected below, so answering it by mistake fails.
+    Curve curve(10.0f, -7.0f);
     curve.setEvaluator(&fixed);
     curve.addControlPoint({0, 0});
     curve.addControlPoint({1, 0});
     // Before the first point the first value holds, after the last the last; time 2 lies halfway
     // from (1,2) to (3,6), giving 4, and 4.5 gives 6 - 3 * 1.5 = 1.5.
-    EXPECT_EQ(curve.valueAt(0.0f), 2.0f);
-    EXPECT_EQ(curve.valueAt(9.0f), 0.0f);
+    EXPECT_EQ(curve.valueAt(0.0f), 2.0f) << "the first value, not the default";
+    EXPECT_EQ(curve.valueAt(9.0f), 0.0f) << "the last value, not the default";
     EXPECT_FLOAT_EQ(curve.valueAt(2.0f), 4.0f);
     EXPECT_FLOAT_EQ(curve.valueAt(4.5f), 1.5f);
     EXPECT_EQ(curve.pointAt(2.0f), CurvePoint(2.0f, curve.valueAt(2.0f)));
@@ -452,6 +462,14 @@
             moved.moveControlPoints(c.listed, {limit, 0}, -1, 1);
             further.moveControlPoints(c.listed, {limit * 2, 0}, -1, 1);
             EXPECT_EQ(moved.controlPoints(), further.controlPoints());
+            // Equal results alone could both be cut short: the listed points must have travelled
+            // the whole limit, and the others must have stayed.
+            for (int i = 0; i < curve.controlPointCount(); ++i) {
+                const bool listed = std::count(c.listed.begin(), c.listed.end(), i) > 0;
+                const float expected = curve.controlPoints()[i].x + (listed ? limit : 0.0f);
+                EXPECT_NEAR(moved.controlPoints()[i].x, expected, 1e-5f)
+                    << c.listed.size() << " listed, limit " << limit << ", point " << i;
+            }
         }
     }
 }
@@ -532,7 +550,11 @@
     source.setWrap(true);
     std::stringstream text;
     source.write(text);
-    source.write(text);  // a second block right after the first
+    // A second block right after the first, different in points, length and wrap, so that reading
+    // it must change the copy.
+    Curve second(3.0f, 0.0f);
+    second.addControlPoint({2, -4});
+    second.write(text);
 
     Curve copy(20.0f, 9.0f);
     // Reading restores the exact floats, length and wrap but keeps the reader's own default value,
@@ -543,7 +565,11 @@
     EXPECT_TRUE(copy.wrap());
     EXPECT_EQ(copy.defaultValue(), 9.0f);
     EXPECT_TRUE(copy.isDirty());
-    EXPECT_TRUE(copy.read(text)) << "the stream stops right after the first block";
+    ASSERT_TRUE(copy.read(text)) << "the stream stops right after the first block";
+    EXPECT_EQ(copy.controlPoints(), points({{2, -4}}));
+    EXPECT_EQ(copy.animationLength(), 3.0f);
+    EXPECT_FALSE(copy.wrap());
+    EXPECT_EQ(copy.defaultValue(), 9.0f);
 }
 
 // A failed read must leave every field, and the clean state, untouched, so the whole block has to
@@ -563,16 +589,24 @@
     };
     LinearCurveEvaluator linear;
     for (const char* block : blocks) {
-        Curve curve = linearCurve(20.0f, {{1, 2}, {3, 4}}, linear);
+        // The default is not zero, so a reset to zero would show.
+        Curve curve(20.0f, 2.5f);
+        curve.setEvaluator(&linear);
+        curve.addControlPoint({1, 2});
+        curve.addControlPoint({3, 4});
         curve.setWrap(true);
         // Reading the points first makes the curve clean, so a partial change would show up as
-        // dirty.
-        curve.evaluatedPoints();
+        // dirty; the copy shows whether the cached points themselves survive.
+        const std::vector<CurvePoint> evaluated = curve.evaluatedPoints();
         std::istringstream in(block);
         EXPECT_FALSE(curve.read(in)) << block;
         EXPECT_EQ(curve.controlPoints(), points({{1, 2}, {3, 4}})) << block;
         EXPECT_EQ(curve.animationLength(), 20.0f) << block;
         EXPECT_TRUE(curve.wrap()) << block;
+        EXPECT_EQ(curve.evaluator(), &linear) << block;
+        EXPECT_EQ(curve.defaultValue(), 2.5f) << block;
+        // Checked before the evaluated points, since reading those would clean a dirty curve.
         EXPECT_FALSE(curve.isDirty()) << block;
-    }
-}
+        EXPECT_EQ(curve.evaluatedPoints(), evaluated) << block;
+    }
+}
